Finding a stamp by keyboard is awkward in the collection pane. After typing a filter, the user must leave the box to move through the matches. Typing while the list has focus starts the table's own row search instead of filtering, which can be slow on a large collection. The filter box should let Up, Down, Page Up and Page Down move the current stamp, and Enter go to a non-empty list. In the list, typed characters should continue the filter instead of jumping to a row, Backspace should shorten it and Escape should clear it.

The pane pairs a filter box with a table, but from the keyboard they behave like two unrelated controls. The only key that eventFilter handles is an unmodified Escape in filter_, and only while the box holds text. It clears the box and returns true. Every other event goes to QWidget::eventFilter, so the box and the table fall back on what Qt gives them.

For a single-line box, Qt has no use for Up, Down, Page Up or Page Down. Someone who types a filter and sees a few matches therefore has to tab into the list or use the mouse before moving through them, and then go back to the box to refine the words. Enter in the box does nothing for the list either.

The other direction is worse. When a printable key reaches a QTableView that does not edit, Qt runs its keyboard search, which asks the model for a row whose text in the current column starts with the typed characters. StampListModel reads its rows when they are asked for and keeps only a few hundred, so a search with no match can read the whole collection row by row. The constructor fixes the row heights precisely so that a list of a million rows is laid out without reading them, and one stray letter undoes that care.

The keyboard search is also less useful than the filter beside it. It looks at the start of one column, whereas setFilter narrows to the stamps that hold every typed word. So I send the typed characters to the filter box and give up the jump to a row. That is a visible change in the list, and it is deliberate.

I considered keeping the keyboard search and only making it cheaper, for example by overriding the search in a table subclass. That would leave two ways of searching with different rules in one small pane. The pane already watches the box through eventFilter, so installing the same filter on view_ puts all the key handling in one function and needs no new class and no new member.

For the box, a small function, rowForKey, turns a key, the current row, the row count and the page size into a target row. Up and Down step by 1, the page keys step by one page, and the result is clamped to the range from 0 to rows - 1. The page size is the viewport height divided by the fixed section height, with a minimum of 1, so a pane too small to show a full row still moves.

Take the box holding "red" with three matching rows and row 0 current. Today Down goes to QWidget::eventFilter and the current row stays 0. With the new lines rowForKey gives 1, and rowChosen passes it to the browser. If twenty rows fit the view, Page Down from row 0 computes 20, which is clamped to 2, the last match. Focus stays in the box because nothing on this path calls setFocus.

I call rowChosen rather than moving the table's current index myself, because rowChosen is where a row picked by the user already goes to the browser under run_. The table then follows the browser's signal as it does for any other move. When the target equals the current row, at either end of the list, the key is consumed but no move is requested. If the current stamp has no row, currentRow gives -1, and Down then leads to row 0.

For Enter I connect to returnPressed instead of taking the key in eventFilter. Anything else that listens to that signal through filterBox keeps receiving it. The handler gives the list the focus only when rowCount is above zero. With no matches the user needs to correct the words, so the focus stays where the typing happens.

In the list, a typed character moves the focus to the box, puts the cursor at the end and inserts the text. With "red" in the box, pressing Space and then b in the list gives "red " and then "red b", because the second key already arrives at the box. Today both keys go to the table's search and the filter stays "red". I append rather than replace because Enter has just brought the user from that filter, and narrowing it further is the likely intent. Replacing it remains available through focusFilter, which selects the text.

Backspace is the counterpart: from the list it goes to the box and removes the last character, but only while there is one. Escape now works the same way in both controls, still only unmodified and only while the box holds text. From the list it clears the filter and leaves the focus in the list. With an empty box both keys go on to the list as they do now.

Modifiers need care in two places. Some platforms mark the arrows with KeypadModifier, so I drop that flag before testing for an unmodified key; otherwise Down would be ignored there. For typed text, Ctrl, Alt and Meta combinations must remain commands, except Ctrl and Alt together, which is how AltGr can arrive. Without that exception, letters typed with AltGr would not reach the filter from the list. Shift is accepted, since capitals are ordinary text.

While a stamp is being changed the pane disables both controls, and a disabled widget does not hold the keyboard focus, so I add no separate check to the key handling. Keys bound as shortcuts in the window are probably resolved before a KeyPress reaches either control, so they should keep priority. It still has to be checked whether the main window reacts to Page Up or Page Down in its own key handler, because those keys no longer travel up from the box when the list has rows.

A test should press Down in the box and check that the browser's current row advances and the text is unchanged, then press Page Down until the last row and check that it stays there. It should press Enter with and without matches and look at the focus. From the list it should type a letter and a capital, press Backspace, and press Escape, comparing the box's text with the browser's filter each time. Ctrl with a letter in the list should leave the filter alone, and Up and Down in the list should still move the row as before.

@@ -6,6 +6,10 @@
  * signals drive showCurrent, showSortIndicator and followMode. The shared following_ flag marks
  * selections that showCurrent makes itself, so that the currentRowChanged handler does not send
  * them back to the browser as a move.
+ *
+ * The box and the table also work as one control for the keyboard, through eventFilter. The arrows
+ * and the page keys move the current row while the box keeps the focus, and Enter goes on to the
+ * table. What is typed in the table continues the filter in the box.
  */
 #include "app/collectionpane.h"
 
@@ -20,7 +24,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace perlinex {
+
+namespace {
+
+// The modifiers held with a key, apart from the keypad's mark: some platforms set that one for
+// the arrows too, and it does not make them another key.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The row that a key pressed in the filter box leads to from row (-1 for none), in a list of
+// rows rows of which page fit the view. An arrow goes one row and a page key one page, neither
+// past the ends of the list. nullopt for any other key, and for an empty list.
+std::optional<std::int64_t> rowForKey(int key, std::int64_t row, std::int64_t rows,
+                                      std::int64_t page) {
+    std::int64_t step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rows <= 0)
+        return std::nullopt;
+    return std::clamp<std::int64_t>(row + step, 0, rows - 1);
+}
+
+// The text that a key types; empty for a command and for a key that types nothing printable.
+QString typedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and the letters it types belong to the filter.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 CollectionPane::CollectionPane(browse::StampBrowser& browser, const regional::Regional& regional,
                                Runner run, QWidget* parent)
@@ -36,8 +96,8 @@
     filter_->setPlaceholderText(tr("Filter: words of the description, number, country, topic "
                                    "or notes"));
     filter_->setClearButtonEnabled(true);
-    // The pane watches the box's events so that eventFilter can take Escape before the box sees
-    // it.
+    // The pane watches the box's events so that eventFilter can take Escape, the arrows and the
+    // page keys before the box sees them.
     filter_->installEventFilter(this);
 
     view_ = new QTableView(this);
@@ -50,6 +110,9 @@
     // Tab leaves the list for the record, as from any other control, instead of walking its
     // cells; the arrows move in it.
     view_->setTabKeyNavigation(false);
+    // Typed characters go to the filter box instead of the table's own search, which may read
+    // every row of the list to find one that starts with them.
+    view_->installEventFilter(this);
     view_->setWordWrap(false);
     view_->setAlternatingRowColors(true);
     view_->verticalHeader()->hide();
@@ -74,6 +137,11 @@
     // the Escape handled in eventFilter.
     connect(filter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { run_([&] { browser_.setFilter(text); }); });
+    // Enter goes on to the stamps found; with none, the box keeps the focus for other words.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (browser_.rowCount() > 0)
+            view_->setFocus(Qt::OtherFocusReason);
+    });
     // A row the user moves to becomes the browser's current stamp. following_ drops the changes
     // showCurrent makes itself, and an invalid index (no row) is ignored.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -120,17 +188,50 @@
     showSortIndicator();
 }
 
-// Only an unmodified Escape is taken, and only while the box holds text. With an empty box or a
-// modifier the key goes on as usual.
+// The keys that the filter box and the list share. Escape and Backspace are taken only unmodified
+// and only while the box holds text. A key that is not taken here goes on as usual.
 bool CollectionPane::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the filter box clears it.
-    if (watched == filter_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        !filter_->text().isEmpty()) {
+    if (event->type() != QEvent::KeyPress || (watched != filter_ && watched != view_))
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool plain = modifiersOf(key) == Qt::NoModifier;
+    const bool filtering = !filter_->text().isEmpty();
+
+    // Escape in the filter box or in the list clears the filter.
+    if (plain && filtering && key.key() == Qt::Key_Escape) {
         // Clearing emits textChanged, which removes the filter through the connection in the
         // constructor; returning true stops the key there.
         filter_->clear();
+        return true;
+    }
+
+    if (watched == filter_) {
+        // The arrows and the page keys move in the list while the typing goes on in the box.
+        if (plain) {
+            const std::int64_t row = browser_.currentRow();
+            const int page = std::max(1, view_->viewport()->height() /
+                                             view_->verticalHeader()->defaultSectionSize());
+            if (const auto target = rowForKey(key.key(), row, browser_.rowCount(), page)) {
+                // At the ends of the list the key is taken but there is no move to make.
+                if (*target != row)
+                    rowChosen(int(*target));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // In the list, typing and Backspace carry on at the end of the filter's text. The focus goes
+    // to the box first, so the keys that follow reach it directly.
+    const bool erase = plain && filtering && key.key() == Qt::Key_Backspace;
+    const QString text = typedText(key);
+    if (erase || !text.isEmpty()) {
+        filter_->setFocus(Qt::OtherFocusReason);
+        filter_->end(false);
+        if (erase)
+            filter_->backspace();
+        else
+            filter_->insert(text);
         return true;
     }
     return QWidget::eventFilter(watched, event);
